Several tests of the trace command can pass, or fail obscurely, when the run itself goes wrong. The test that naming a row tells of the same order as naming its seq compares two outputs, and would accept two failed runs that print nothing. The JSON cases ignore the exit code, and the cases about orders without a record check only the note on stderr. Make runs that ought to succeed prove it in these places, and pin what they tell of traded, deleted, cancelled and untouched orders, so that a broken trace is caught.

The weakest place is the test that names an order by its row. It compares `trace("sz --row 0").out` with `trace("sz --order 1").out`, and then the JSON of row 3 with that of order 4. Only stdout takes part, so the test states that two strings are equal and nothing about what they hold.

Suppose that `--row` and `--json` together become an invalid combination, and that `--order 4 --json` breaks in the same way. Both runs then print nothing on stdout, the comparison is "" against "", and the test passes. With the new lines the first of these runs already fails on its exit code, and the failure message carries the arguments and the stderr text.

The JSON cases have a milder form of the same problem. They hand `.out` straight to `nlohmann::json::parse`. If the run fails and prints nothing, the parser throws, so the test does fail, but the report is about a parse error at the start of the input and the stderr of tessi is lost. If the run prints correct JSON and still exits with a nonzero code, the test passes.

I therefore put two small helpers beside `trace` in the fixture. `told` runs the command, expects exit code 0 and some output, and returns stdout. `toldAsJson` puts `--json` behind the arguments and parses what `told` returns. `trace` itself stays as it is, because a test that looks at the exit code or stderr on its own still needs the whole `Outcome`.

The alternative is to repeat an exit code check in each test. That means a named `Outcome` and an extra line in each place, and the next JSON test can forget it again. Putting the check into `trace` is worse, since a test of bad arguments needs a run that is allowed to fail. I also do not make `told` demand an empty stderr: order 12 has no record, and its run succeeds with a note there.

Inside the helpers I use `EXPECT_EQ` and `EXPECT_NE`, not the ASSERT forms, because GoogleTest allows a fatal assertion only in a function that returns void. The consequence is harmless. After a failed run `toldAsJson` still reaches the parser, which throws on empty input, but by then the exit code and stderr have already been reported, so the cause stands first.

A successful exit is not enough for the row test, as two runs could agree on the wrong order. I keep both text comparisons as strict as they are and then look into the JSON for row 3. It has to hold seq 4, row 3, side S and 200 shares, with 0 traded, 0 cancelled and 200 left. These values follow from the table that the neighbouring test already expects for order 4: row 3, S, 200 shares and a closing line that leaves 200. If `--row 3` and `--order 4` both resolved to order 1, today's comparison would hold, while the new check would see seq 1 and fail.

Next to it I add a case for order 2 of the Shenzhen day. It is a sell of 300 shares that meets order 1 in one trade of 300 at 10.00, so nothing of it is left. It is useful because it looks at a trade from the selling side: the counterpart has to be 1, the buyer. The closing line has to read "traded 300 in 1 trade, cancelled 0, left 0", which pins the singular for an order that has a record.

For the Shanghai delete, the present test checks that the JSON has one cancel, 300 cancelled and 0 left. It does not check the traded amount. Order 11 is a buy of 500 shares with a fill of 200, so the sum only works out if 200 is traded. I add that value, so that 500, 200, 300 and 0 are consistent with each other.

The same test reads only JSON, although the table is a second way to tell the same story, and a delete could be printed twice there. I run the table as well and look for a line that begins with "cancel". The first and the last position of "\ncancel" have to be the same and must exist. The closing line cannot be mistaken for one, because it begins with "order 11" and has "cancelled" in the middle. I do not pin the whole table, as its column layout is not what this test is about.

In the day with several cancels, order 2 has a cancel of 100 shares at 09:30:04.150 between those of order 1. The test shows that this cancel does not leak into order 1, but not that it still reaches order 2. A filter that lost it altogether would pass today. Asking for order 2 should give exactly that one cancel. I leave the sums of order 1 out here, since the test is about the time of each cancel.

Order 12 has no record, and its JSON check covers the null order, the null remainder and the 200 traded. I add the trade itself, with its time 09:30:01.500, its price, its shares and counterpart 11, and the cancelled sum of 0. The table expected in the same test already holds the same time, price, shares and counterpart, so the two formats now have to agree.

The loop over orders without a record compares stderr in full but says nothing about the exit code or stdout. For the "traded" case, a run that prints the right note and then stops with an error passes today. Under the new lines it needs exit code 0 and "order 2: traded 200 in 1 trade," on stdout. The "cancelled" case needs "traded 0 in 0 trades," instead. The comma is part of the searched text, so "1 trades," does not slip through. I also add a `SCOPED_TRACE` with the case name, since a failure on the exit code alone would not say which of the four days it belongs to.

In that loop I deliberately do not pin what is left or how much is cancelled. An order whose only known event is a cancel has no starting size, and whether trace calls its remainder unknown or 0 is not something these checks settle. All the values that I do expect follow from the handmade days and from output that the tests already pin, so they should hold for the program as it stands. The one inference is that the JSON form succeeds wherever the table form does, which is probably so, since `--json` appears to change only the format.

@@ -52,6 +52,22 @@
     }
 
     Outcome trace(const std::string& arguments) const { return m_scratch.tessi("trace " + arguments); }
+
+    // The stdout of a run that has to succeed. A run that fails prints nothing there, so without the check two
+    // failed runs would compare equal.
+    std::string told(const std::string& arguments) const
+    {
+        const Outcome run = trace(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
+        EXPECT_NE(run.out, "") << arguments;
+        return run.out;
+    }
+
+    // The same with --json behind the arguments, parsed.
+    nlohmann::json toldAsJson(const std::string& arguments) const
+    {
+        return nlohmann::json::parse(told(arguments + " --json"));
+    }
 
     Scratch m_scratch;
 };
@@ -77,22 +93,43 @@
 TEST_F(TraceTest, shouldTellOfTheSameOrderWhenItsRowIsNamed)
 {
     // Orders 1 to 4 take rows 0 to 3, so row 3 is order 4.
-    EXPECT_EQ(trace("sz --row 0").out, trace("sz --order 1").out);
-    EXPECT_EQ(trace("sz --row 3 --json").out, trace("sz --order 4 --json").out);
+    EXPECT_EQ(told("sz --row 0"), told("sz --order 1"));
+    EXPECT_EQ(told("sz --row 3 --json"), told("sz --order 4 --json"));
+    // Two runs can agree on the wrong order, so the one that row 3 names is checked too.
+    const auto traced = toldAsJson("sz --row 3");
+    EXPECT_EQ(traced.at("seq"), 4);
+    EXPECT_EQ(traced.at("order").at("row"), 3);
+    EXPECT_EQ(traced.at("order").at("side"), "S");
+    EXPECT_EQ(traced.at("order").at("shares"), 200);
+    EXPECT_EQ(traced.at("traded"), 0);
+    EXPECT_EQ(traced.at("cancelled"), 0);
+    EXPECT_EQ(traced.at("left"), 200);
+}
+
+TEST_F(TraceTest, shouldLeaveNothingWhenOrderIsTradedInFull)
+{
+    // Order 2 is the sell side of its only trade, so the counterpart is the buyer, order 1.
+    const auto traced = toldAsJson("sz --order 2");
+    EXPECT_EQ(traced.at("trades"), nlohmann::json::parse(R"([
+        {"time": "09:30:01.020", "price": 10.0, "shares": 300, "counterpart": 1}])"));
+    EXPECT_EQ(traced.at("traded"), 300);
+    EXPECT_EQ(traced.at("left"), 0);
+    const std::string table = told("sz --order 2");
+    EXPECT_NE(table.find("order 2: traded 300 in 1 trade, cancelled 0, left 0\n"), std::string::npos) << table;
 }
 
 TEST_F(TraceTest, shouldEndWithTheSumsWhenNothingHasTouchedTheOrder)
 {
     // With no events, the event table and its blank line are left out.
-    EXPECT_EQ(trace("sz --order 4").out, "row  time      side  kind  price  hands  shares  seq\n"
-                                         "  3  09:30:03  S           10.05      2     200    4\n"
-                                         "\n"
-                                         "order 4: traded 0 in 0 trades, cancelled 0, left 200\n");
+    EXPECT_EQ(told("sz --order 4"), "row  time      side  kind  price  hands  shares  seq\n"
+                                    "  3  09:30:03  S           10.05      2     200    4\n"
+                                    "\n"
+                                    "order 4: traded 0 in 0 trades, cancelled 0, left 200\n");
 }
 
 TEST_F(TraceTest, shouldGiveAnObjectWhenFormatIsJson)
 {
-    const auto traced = nlohmann::json::parse(trace("sz --order 1 --json").out);
+    const auto traced = toldAsJson("sz --order 1");
     // JSON keeps the order's milliseconds and gives an empty kind where the table shows blanks.
     EXPECT_EQ(traced, nlohmann::json::parse(R"({
         "seq": 1,
@@ -107,15 +144,21 @@
 {
     // The order stream and a cancel both tell the delete of 11, yet only one cancel of 300 is
     // counted.
-    const auto traced = nlohmann::json::parse(trace("sh --order 11 --json").out);
+    const auto traced = toldAsJson("sh --order 11");
     EXPECT_EQ(traced.at("cancels").size(), 1u);
+    EXPECT_EQ(traced.at("traded"), 200);
     EXPECT_EQ(traced.at("cancelled"), 300);
     EXPECT_EQ(traced.at("left"), 0);
+    // The table has one line of the cancel as well, and the same sums.
+    const std::string table = told("sh --order 11");
+    EXPECT_NE(table.find("\ncancel"), std::string::npos) << table;
+    EXPECT_EQ(table.find("\ncancel"), table.rfind("\ncancel")) << table;
+    EXPECT_NE(table.find("order 11: traded 200 in 1 trade, cancelled 300, left 0\n"), std::string::npos) << table;
 }
 
 TEST_F(TraceTest, shouldTellTheMillisecondsOfTheDeleteWhenMarketIsShanghai)
 {
-    const auto traced = nlohmann::json::parse(trace("sh --order 11 --json").out);
+    const auto traced = toldAsJson("sh --order 11");
     EXPECT_EQ(traced.at("order").at("time"), "09:30:00.040");
     EXPECT_EQ(traced.at("cancels").at(0).at("time"), "09:30:05.010");
 }
@@ -129,9 +172,12 @@
         << cancelOfBuy(2).shares(100).time("09:30:04.150") << cancelOfBuy(1).shares(200).time("09:30:04.200")
         << cancelOfBuy(1).shares(500).time("09:30:05.300");
     recording::writeDay(day.recorded(), m_scratch.path("several"), recording::Compression::None);
-    const auto traced = nlohmann::json::parse(trace("several --order 1 --json").out);
+    const auto traced = toldAsJson("several --order 1");
     EXPECT_EQ(traced.at("cancels"), nlohmann::json::parse(R"([{"time": "09:30:04.100", "shares": 300},
         {"time": "09:30:04.200", "shares": 200}, {"time": "09:30:05.300", "shares": 500}])"));
+    // The cancel that is left out there is told of order 2.
+    const auto other = toldAsJson("several --order 2");
+    EXPECT_EQ(other.at("cancels"), nlohmann::json::parse(R"([{"time": "09:30:04.150", "shares": 100}])"));
 }
 
 TEST_F(TraceTest, shouldShowTheTradesAndSayWhyWhenOrderHasNoRecord)
@@ -146,11 +192,14 @@
                        "order 12: traded 200 in 1 trade, cancelled 0, left not known\n");
     EXPECT_NE(run.err.find("no record of order 12"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("traded in full at once"), std::string::npos) << run.err;
-    const auto traced = nlohmann::json::parse(trace("sh --order 12 --json").out);
+    const auto traced = toldAsJson("sh --order 12");
     // In JSON the missing order and the unknown remainder are null, while traded is still summed.
     EXPECT_TRUE(traced.at("order").is_null());
     EXPECT_TRUE(traced.at("left").is_null());
+    EXPECT_EQ(traced.at("trades"), nlohmann::json::parse(R"([
+        {"time": "09:30:01.500", "price": 10.0, "shares": 200, "counterpart": 11}])"));
     EXPECT_EQ(traced.at("traded"), 200);
+    EXPECT_EQ(traced.at("cancelled"), 0);
 }
 
 // Traded in full at once explains a missing record only where nothing was left to cancel.
@@ -179,7 +228,12 @@
         if (expected.isCancelled)
             day << order(2).flag(4).kind(0).shares(300).time("09:30:05");
         recording::writeDay(day.recorded(), m_scratch.path(expected.name), recording::Compression::None);
+        SCOPED_TRACE(expected.name);
         const Outcome run = trace(std::string(expected.name) + " --order 2");
+        // A missing record is no failure: the run succeeds and still sums the trades.
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string traded = expected.isTraded ? "traded 200 in 1 trade," : "traded 0 in 0 trades,";
+        EXPECT_NE(run.out.find("order 2: " + traded), std::string::npos) << run.out;
         // The note must be the whole of stderr, one line with the tessi prefix.
         EXPECT_EQ(run.err, std::string("tessi: note: the day has no record of order 2, ") + expected.note + "\n");
     }
